In the report header, the "Catalog:" line is written in two separate branches, and the "n/a" fallback is spelled out for both the catalog path and the volume label. State each once, so that later changes cannot diverge. The report text must stay the same.

When withCatalog is true, WriteLogHeader first replaces an empty context.catalogPath with "n/a" and then asks WrapText to break the result at a width of 45. If WrapText returns true, one branch writes the "Catalog:" label with lines.value(0) and indents the remaining lines. If it returns false, the other branch writes the same label with the unbroken text. The volume label then repeats the isEmpty test and the "n/a" literal. Anyone who changes the label or the fallback has to find both copies.

The two branches differ only in where the first line comes from and in the loop for the remaining lines, which only the first branch has. According to its header, WrapText returns false and leaves lines as they were when the text fits the width, so lines is still empty at that point. If I set lines to a list holding just catalog in that case, a single piece of output code serves both outcomes. I don't want to put catalog into lines before the call, because the header does not say whether WrapText clears the list or appends to it when it does break the text. The fallback becomes a small file-local function, TextOrNa, because both values need exactly the same rule.

Take an empty catalogPath. Today catalog is "n/a", WrapText returns false, and the else branch writes "n/a" after "Catalog:". With the new code, lines becomes a list with the one element "n/a", value(0) returns it, and the loop starting at 1 does not run, so the same line comes out. For a longer path that WrapText breaks into two lines, lines[0] still follows the label and lines[1] still follows kValueColumn - 1 spaces.

I keep lines.value(0) and its comment, because a true result with an empty list would still make lines[0] invalid. No signature changes, so the search, verify and populate reports need no adjustment. A test should pin down the exact header bytes for an empty path and volume label, for a path that fits within 45 characters, and for one that wraps.

@@ -23,6 +23,12 @@
 void Line(QIODevice &file, const QString &text)
 {
     file.write((text + QStringLiteral("\r\n")).toUtf8());
+}
+
+// A path or label that is not there reads "n/a" in the report.
+QString TextOrNa(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("n/a") : text;
 }
 
 QString Rule()
@@ -53,19 +59,15 @@
     const QString generated = DateTimeText(context.now.date(), context.now.time(), context.locale);
     Line(file, LogLabelLine(QStringLiteral("Generated:"), generated));
     if (withCatalog) {
-        const QString catalog = context.catalogPath.isEmpty() ? QStringLiteral("n/a") : context.catalogPath;
+        const QString catalog = TextOrNa(context.catalogPath);
         QStringList lines;
-        if (WrapText(catalog, context.pathSeparator, 45, lines)) {
-            // value(0) yields an empty text for an empty list, where lines[0] would be out of
-            // range.
-            Line(file, LogLabelLine(QStringLiteral("Catalog:"), lines.value(0)));
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                Line(file, QString(kValueColumn - 1, QLatin1Char(' ')) + lines[i]);
-        } else {
-            Line(file, LogLabelLine(QStringLiteral("Catalog:"), catalog));
-        }
-        Line(file, LogLabelLine(QStringLiteral("Volume:"),
-                                context.volumeLabel.isEmpty() ? QStringLiteral("n/a") : context.volumeLabel));
+        if (!WrapText(catalog, context.pathSeparator, 45, lines))
+            lines = QStringList{catalog};
+        // value(0) yields an empty text for an empty list, where lines[0] would be out of range.
+        Line(file, LogLabelLine(QStringLiteral("Catalog:"), lines.value(0)));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            Line(file, QString(kValueColumn - 1, QLatin1Char(' ')) + lines[i]);
+        Line(file, LogLabelLine(QStringLiteral("Volume:"), TextOrNa(context.volumeLabel)));
     }
     Line(file, QString());
     Line(file, QString());
